When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and ratings that a file manager keeps in the "user." namespace disappear on the first save over the file, even though the user only meant to update its contents. Saving over a regular file should carry those attributes to the replacement where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace are not part of this request.

The chosen path is written through a temporary file and a rename, as the comment at the top of the file says. That protects the old contents from a failed write, but it also means that the user ends up with a different inode under the same name. Whatever was attached to the old inode and not to its name is lost unless `write_file_replacing` copies it over explicitly.

Today exactly one such property is copied. If `stat` finds a regular file at `path`, `fchmod` gives the temporary file the old mode, masked with 07777. Extended attributes get no such treatment. A program that opened the file and wrote into it in place would leave them alone, so a user has good reason to expect that tags survive a save.

Take a `report.pdf` with mode 0644 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present code the replacement has mode 0644 and no attributes. With the new code, `listxattr` returns the 14 bytes of the name and its terminating NUL, `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the temporary file before the contents are written. The replacement then has both the mode and the tags.

Writing into the existing file would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee, and it extends what the code already does for the mode. The natural place is therefore the same branch, which already establishes that a regular file is being replaced. A new file or a directory as the target does not enter that branch, so nothing is copied for them and the error text for a directory should stay what it is.

The order inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, and having the descriptor open for writing does not satisfy that check. Suppose the old file has mode 0444 and `user.comment` set to `final`. If `fchmod` ran first, the temporary file would already be read-only and `fsetxattr` would fail with `EACCES` for an ordinary user. So `copy_user_attributes` has to run before `fchmod`, while the file still has the mode it was created with: 0666 reduced by the umask, which normally leaves the owner write permission. I want a comment there, because swapping the two calls would look harmless.

I restrict the copy to names that start with "user.". That namespace is the one for data that users and their programs attach to files. The others carry meaning for the system or need privileges to set, so copying them would be a separate decision with its own rules. An attribute that describes the contents, such as a checksum that some program stored, can be out of date after the save, but the same happens when a file is overwritten in place, so I do not try to judge individual names.

Failure handling has to differ from that of the mode. A failed `fchmod` aborts the save, but a missing tag is a poor reason to refuse the user's bytes. Some file systems have no extended attributes, some limit their size, and an old file that the user may not read does not give up its values. So `copy_user_attributes` returns nothing, gives up quietly if the list cannot be read, and skips a single attribute that cannot be read or set while going on with the rest. It may leave `errno` changed, which does no harm, because `fail(errno)` is reached only after `fchmod`, `write_all`, `fsync`, `close` or `rename` has itself failed and set it.

Both reading calls report the size they need when they are given a size of zero, and the data can grow before the second call, which then fails with `ERANGE`. A small helper, `read_attribute_data`, covers this for the list and for the values, and tries at most eight times. A size of zero needs its own return: a second call with an empty buffer would again be only a size query, and a positive answer would be mistaken for a byte count. An attribute with an empty value is legitimate and is still copied, which is why the helper returns an optional and does not use an empty string to mean failure.

Nothing changes for callers in signatures or returned texts. The save command and the benchmark both end up in `write_file_replacing`, and for an old file without attributes they pay for one extra `listxattr` call. The header describes the temporary file as synced before it is renamed, so attributes set before the contents should be covered by the same sync.

A test should set a "user." attribute on an existing file, save over it, and compare both the value and the new contents. It should do the same with a file of mode 0444, which pins the order of the two calls, and with an empty value. It has to skip itself if `setxattr` reports that the test folder's file system does not support these attributes.

@@ -2,13 +2,15 @@
  * Saves bytes under a name that a request suggests and a dialog settles. The header value is
  * percent-decoded, repaired to valid UTF-8 and reduced to a single usable file name, which the
  * dialog gets as its suggestion. The path chosen there is then written through a temporary file
- * and a rename, so a failed write leaves the old file as it was. Names are handled as code points
- * in between, so no cut can split a character.
+ * and a rename, so a failed write leaves the old file as it was. The replacement takes over the old
+ * file's permissions and, where possible, its user extended attributes. Names are handled as code
+ * points in between, so no cut can split a character.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // A longer tail after the last dot is part of the name, not an extension worth keeping.
 constexpr size_t kMaxExtensionBytes = 16;
+// The namespace of extended attributes that users and their programs set: tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Expects a valid code point, which decode_code_points ensures. U+00E9 takes the two-byte branch:
 // E9 >> 6 is 3, giving C3, and the low six bits, 29, give A9.
@@ -178,6 +182,45 @@
   return true;
 }
 
+// Fetches data of unknown size through read, a listxattr or getxattr call that reports the size it
+// needs when given a size of 0. The data can grow between the two calls, which shows as ERANGE and
+// is worth another try. No value means failure; an empty string is a valid result.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    ssize_t used = read(data.data(), data.size());
+    if (used >= 0) {
+      data.resize(static_cast<size_t>(used));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at path to fd. An attribute that cannot be read
+// or set is skipped: losing a tag is no reason to refuse the save.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::optional<std::string> names = read_attribute_data(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Opens a fresh temporary file in folder; mode 0666 lets the umask decide, as for any new file.
 int open_temporary(const std::string& folder, std::string& temp_path) {
   std::random_device random;
@@ -273,6 +316,9 @@
   };
   struct stat old_info {};
   if (::stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode)) {
+    // Before fchmod: setting an attribute needs write permission on the file itself, which the old
+    // mode may not grant.
+    copy_user_attributes(path, fd);
     // The replacement keeps the permissions of the file it replaces.
     if (::fchmod(fd, old_info.st_mode & 07777) != 0) return fail(errno);
   }
